After Twitch answers a posted chat message with 200, `Service::deliver` reads the JSON entry itself and returns the same unconfirmed answer from three separate checks mixed in with the definite refusal. That makes it hard to see which replies count as sent, refused or unconfirmed. Separate understanding Twitch's reply from choosing the browser's answer, with a single unconfirmed return for such replies. Statuses, texts and results must stay as they are.

Once the post has come back with 200, `deliver` does two jobs at once. It decodes the Helix reply, with `onlyEntry`, an `ObjectReader` and three locals (`id`, `isSent`, `dropReason`), and it also decides what the browser is told. The result is three identical `co_return uncertain(result, kUnconfirmed)` statements: one for a missing entry, one for a failed `Finish()`, and one for a malformed message ID. The last sits after the `isSent` refusal, so the rule for "unconfirmed" can only be understood by reading the whole stretch.

I want the decoding in a helper beside `decodeInput`, which already turns text into an optional struct. `decodePosted` returns the ID and the `is_sent` flag, or nothing when the reply leaves delivery unconfirmed. `deliver` then has three outcomes after a 200: nothing gives `uncertain`, `isSent` false gives the 422, and anything else is a sent message. I considered a small wrapper around `uncertain(result, kUnconfirmed)`, but that shortens the repeated statement without bringing the three conditions together. I also leave the `!posted.ok` check alone, because it concerns a missing answer, not the contents of one.

The order of the last two checks needs care. Today a reply with `is_sent` false is refused before its ID is looked at, so moving a bare `validMessageID` check into the helper would turn definite refusals into uncertain ones. The helper therefore checks the ID only when `isSent` is true. For the entry `{"message_id":"","is_sent":false}`, the present lines skip the ID check and answer 422; the new lines return a filled struct and `deliver` answers the same 422. For `{"message_id":"a b","is_sent":true}`, the present lines reach the final check and answer 502 with the uncertain flag, because a space is not allowed in a message ID; now the helper returns nothing and the single check in `deliver` gives that same 502.

`dropReason` looks unused, but reading it is still a check: a `drop_reason` that is neither null nor an object makes `Finish()` fail, which counts as unconfirmed. I keep that read, and I keep `UnknownMembers::kIgnore` so that extra members of Twitch's entry are still skipped. The ID is still moved into `result.messageID`, now from the returned struct. The comment in `decodeInput` that contrasts its strict reader with the Helix reply in `deliver` has to point to the new helper, since that is where the lenient reader now lives.

Tests should pin down the boundaries between the three outcomes: a valid entry with a good ID, a refusal with an empty ID, a sent entry with a malformed or absent ID, an entry without `is_sent`, a `drop_reason` of the wrong type, and a body without exactly one entry. The refusal with an empty ID matters most, because it is the case that a careless move of the ID check would change.

@@ -52,10 +52,33 @@
       .Optional("expectedBroadcastRevision", in.expectedBroadcastRevision)
       .Optional("expectedBroadcasterID", in.expectedBroadcasterID)
       .Optional("expectedTargetID", in.expectedTargetID);
-  // Finish is called without UnknownMembers::kIgnore (unlike the Helix reply in deliver), so the
-  // reader's default decides about members not listed here.
+  // Finish is called without UnknownMembers::kIgnore (unlike the Helix reply in decodePosted), so
+  // the reader's default decides about members not listed here.
   if (!r.Finish()) return std::nullopt;
   return in;
+}
+
+// What Twitch's 200 says about a posted message; `id` is well formed whenever `isSent` is true.
+struct postedMessage {
+  std::string id{};
+  bool isSent = false;
+};
+
+// The outcome in the body of a 200, or nothing when the reply leaves delivery unconfirmed.
+std::optional<postedMessage> decodePosted(std::string_view body) {
+  auto entry = onlyEntry(body);
+  if (!entry) return std::nullopt;
+  postedMessage posted;
+  const boost::json::object* dropReason = nullptr;
+  // Other members of Twitch's entry are skipped; only is_sent is required.
+  core::ObjectReader r(*entry, core::UnknownMembers::kIgnore);
+  r.Optional("message_id", posted.id)
+      .Required("is_sent", posted.isSent)
+      .Optional("drop_reason", dropReason);
+  if (!r.Finish()) return std::nullopt;
+  // The ID of a message that was not sent does not matter: that refusal is definite.
+  if (posted.isSent && !validMessageID(posted.id)) return std::nullopt;
+  return posted;
 }
 
 // The refusal of the first identifier that is malformed, or nothing.
@@ -274,26 +297,16 @@
   if (!posted.ok) co_return uncertain(result, kUnconfirmed);
   if (posted.status != 200) co_return sendFailure(result, posted.status, helixStep::kPosting);
 
-  auto entry = onlyEntry(posted.body);
-  std::string id;
-  bool isSent = false;
-  const boost::json::object* dropReason = nullptr;
-  // After a 200, any reply that is not one readable entry with is_sent counts as unconfirmed, not
-  // failed.
-  if (!entry) co_return uncertain(result, kUnconfirmed);
-  // Other members of Twitch's entry are skipped; only is_sent is required.
-  core::ObjectReader reader(*entry, core::UnknownMembers::kIgnore);
-  reader.Optional("message_id", id).Required("is_sent", isSent).Optional("drop_reason", dropReason);
-  if (!reader.Finish()) co_return uncertain(result, kUnconfirmed);
+  std::optional<postedMessage> reply = decodePosted(posted.body);
+  // After a 200, a reply that does not settle the outcome counts as unconfirmed, not failed.
+  if (!reply) co_return uncertain(result, kUnconfirmed);
   // Twitch answered definitely that nothing was sent, so this is a plain failure, not uncertain.
-  if (!isSent) {
+  if (!reply->isSent) {
     co_return failed(result, 422,
                      "Twitch did not send the message; check channel chat restrictions");
   }
-  // Even with is_sent true, a malformed message ID leaves delivery unconfirmed.
-  if (!validMessageID(id)) co_return uncertain(result, kUnconfirmed);
   result.sent = true;
-  result.messageID = std::move(id);
+  result.messageID = std::move(reply->id);
   co_return 200;
 }
 
